The command line accepts --user, and it is meant to win over ISC_USER, but the server tests only check precedence for the password. A run that ignored --user, or let ISC_USER override it, would go unnoticed. Please cover the user name in both directions: a right --user over an unknown ISC_USER connects, and an unknown --user over a right ISC_USER fails and leaves the data alone.

The server fixture keeps a `wrongPassword`, and `PasswordFileOverTheVariable` uses it in the way its comment explains: the variable carries the wrong value, so a success proves that the option's value was used. The user name has the same kind of precedence, --user over ISC_USER, but the fixture has no wrong user name to set against the right one. If the program read ISC_USER last, or dropped --user altogether, the password case would not reveal it.

I want two runs, because neither is enough alone. In the first, ISC_USER is `NINGUEM_5120`, --user is `server.settings.userName` and ISC_PASSWORD is the right password. If the variable won, the server would refuse the login, so status 0 together with a `userFiveRows()` of 0 shows that the option was used. That run still has a blind spot: a program that ignored both sources and fell back to a built-in user would also pass, provided that user is the server's own, which is probably the case here since `Settings` most likely defaults to SYSDBA.

The second run closes that gap by swapping the two names: --user is `NINGUEM_5120` and ISC_USER is the right one. A program that ignored --user would connect and remove user 5, giving status 0 and a count of 0. The expected outcome is a non-zero status, the connection failure text on standard output and a count of 1. I compare the status with `EXPECT_NE` against 0 rather than with a particular number, because the point is that the run fails, not which code it picks. The password is right in both runs, so the user name is the only thing that can decide the result.

The unknown name belongs next to `wrongPassword` as a fixture member, since both tests need it and it plays the same role. It is upper case with an underscore and digits, so it is an ordinary Firebird user name: the refusal comes from the login and not from odd characters or excessive length. I considered checking the settings file's own user entry as well, but that is a separate level of precedence and would mix two questions in one case. Passing the password through --password-file here would likewise bring in a second option, so the variable carries it.

Both tests also call `expectNoPasswordIn` with the server's password. The second one matters more for that check, because a refused login is where a program is most tempted to print the credentials it tried. Nothing in the program has to change for this. The new cases need the loopback server just as the password ones do, so without its settings file they are probably skipped along with them.

@@ -149,6 +149,8 @@
     // taken.
     std::string settingsFile = dir.file("quelvora.conf");
     const std::string wrongPassword = "Errada-5120-Kw";
+    // A well-formed user name that the server does not have.
+    const std::string unknownUser = "NINGUEM_5120";
 };
 
 TEST_F(CliCredentialsServerTest, FirebirdVariablesOverTheSettingsConnect) {
@@ -164,6 +166,31 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         backupMade = backupMade || entry.path().extension() == ".fbk";
     EXPECT_TRUE(backupMade);
+}
+
+TEST_F(CliCredentialsServerTest, UserOptionOverTheVariable) {
+    // ISC_USER names a user the server does not have, so a success shows that --user was used
+    // instead.
+    const CliResult right =
+        removeUser({"--user", server.settings.userName},
+                   {"ISC_USER=" + unknownUser, "ISC_PASSWORD=" + server.settings.password});
+    EXPECT_EQ(right.status, 0) << right.out << right.err;
+    EXPECT_EQ(userFiveRows(), 0);
+    expectNoPasswordIn(right, server.settings.password);
+}
+
+TEST_F(CliCredentialsServerTest, UnknownUserOptionFailsOverARightVariable) {
+    // The variables alone would connect, yet the run must fail, because --user takes the place of
+    // ISC_USER. A run that ignored the option would remove the user and be caught here.
+    const CliResult wrong =
+        removeUser({"--user", unknownUser},
+                   {"ISC_USER=" + server.settings.userName, "ISC_PASSWORD=" + server.settings.password});
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_NE(wrong.out.find("Falha durante Tentativa de Conexão com o Banco de Dados."), std::string::npos)
+        << wrong.out;
+    // User 5's row is untouched after the refused login.
+    EXPECT_EQ(userFiveRows(), 1);
+    expectNoPasswordIn(wrong, server.settings.password);
 }
 
 TEST_F(CliCredentialsServerTest, PasswordFileOverTheVariable) {
